A positioner passes the raw content size of a layout pass on as its implicit size, and the items around it suffer. When no child is placed, the implicit size can end up at -1 x -1, which shifts neighbours and lets an empty positioner count as a child with a size. Fractional content sizes put neighbours between pixels, so text and thin borders blur. Width and height also change one after the other, so bindings briefly see a mixed size. An empty positioner should report 0 x 0, other sizes should round up to whole pixels, and both lengths should change together.

The end of prePositioning() starts a QSizeF at (-1, -1), hands it to doPositioning(), and copies the result into the implicit size, first the height and then the width. Nothing sits between the content size of the pass and what the rest of the scene sees. The -1 is a sensible starting value for a subclass that grows the size as it places children, but it is a poor value to publish. If every child is faded out, or there are no children, doPositioning() probably leaves the size untouched, and the positioner then reports -1 x -1.

That is more than an odd number. A QQuickItem without an explicit width takes its implicit width, so the item itself becomes -1 wide, and whatever is anchored to its right edge moves one pixel to the left. It also interacts badly with isTakingPart(), which tests width() != 0 and height() != 0. An empty positioner nested in another one has the size -1 x -1, passes both tests, and is treated by the outer positioner as a child to place, probably with spacing around it. With 0 x 0 the same nested item fails the tests and drops out, which is what an empty item should do.

I could change isTakingPart() to demand sizes above zero, but that only hides the symptom inside other positioners. Anchors and bindings elsewhere would still read -1. The header also documents the rule as width and height non-zero, so I leave the rule alone and correct the value where it is published. I also keep the (-1, -1) start for doPositioning(), because CenteredFlow derives from this class and may depend on it.

The second weakness is fractional sizes. If the children add up to 33.4 x 20, the implicit size today is 33.4 x 20, and a neighbour anchored to the right edge starts between two pixels, where text and one-pixel borders are drawn soft. I want 34 x 20 instead. Rounding up rather than to the nearest pixel matters, because 33 would be narrower than the content, and a flow that wraps at its own width could then break a row that fits.

Plain std::ceil has a trap, though. Sums of fractional child widths carry floating-point noise, so a content width meant to be 30 can arrive as 30.000000000000004, and std::ceil turns that into 31. If the children's widths are themselves derived from the positioner's width, such an extra pixel can feed back and let the item keep growing. So I first compare the length with its nearest whole number using qFuzzyCompare and keep that number when they match. Zero and negative lengths are handled before that, so the fuzzy comparison never gets a length of zero.

The third weakness is the order of the two setters. Suppose the implicit size goes from 100 x 40 to 60 x 80. setImplicitHeight() runs first, and a binding that reacts to the height sees 100 x 80, a size that belongs to no layout pass. Worse, if that binding resizes a child, a nested pass runs and sets its own size, after which the outer pass still calls setImplicitWidth() with its older width. QQuickItem offers setImplicitSize(), which stores both values before it announces either, so the mixed size disappears and there is no second setter left to overwrite a nested result.

Whole, positive content sizes keep their values: 100 x 40 stays 100 x 40. What a caller can notice is limited to the empty case, fractional sizes and the simultaneous update. One point still has to be checked: whether CenteredFlow centres rows within its own width, since a width of 34 for 33.4 of content would leave 0.6 to share between both sides.

A test needs a small subclass whose doPositioning() writes a chosen size. It should pin down that an untouched size gives 0 x 0, that 33.4 x 20 gives 34 x 20, that 30.000000000000004 gives 30, and that 100 x 40 is unchanged. A further case should go from 100 x 40 to 60 x 80 and assert that a handler on implicitHeightChanged already reads an implicit width of 60. Finally, an empty positioner nested in another should have a width and height of 0.

@@ -4,10 +4,16 @@
  * opacity and visibility signals and a new spacing lead to prePositioning(), which does nothing
  * until the component is complete. That pass rebuilds m_PositionedItems from childItems(), so the
  * list doubles as the record of which children are already connected.
+ *
+ * The content size of a pass becomes the implicit size of the item, in whole pixels: fractions are
+ * rounded up, and a pass that places nothing gives 0 x 0. Items anchored to the positioner
+ * therefore neither shift by a negative size nor start between two pixels on its account.
  */
 #include "libqml/items/declarative_base_positioner.h"
 
 #include "Utils/connect_check.h"
+
+#include <cmath>
 
 DeclarativeBasePositioner::DeclarativeBasePositioner(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -45,6 +51,26 @@
     return child->opacity() > 0 && child->width() != 0 && child->height() != 0;
 }
 
+namespace {
+
+// The implicit width or height for a content width or height.
+qreal implicitLength(qreal contentLength)
+{
+    // Nothing was placed. A negative size would also count as non-zero in isTakingPart() when
+    // this positioner is itself the child of another one.
+    if (contentLength <= 0)
+        return 0;
+    // Sums of fractional child sizes can miss a whole number by a rounding error;
+    // 30.000000000000004 has to stay 30 and not become 31.
+    const qreal nearest = std::round(contentLength);
+    if (qFuzzyCompare(contentLength, nearest))
+        return nearest;
+    // Up, not to the nearest pixel: the item must not be smaller than its content.
+    return std::ceil(contentLength);
+}
+
+} // namespace
+
 void DeclarativeBasePositioner::prePositioning()
 {
     if (!isComponentComplete())
@@ -62,10 +88,12 @@
     }
     // Stored first, so that positionedItems() already gives the new list inside doPositioning().
     m_PositionedItems = current;
+    // May still be -1 x -1 after doPositioning() if there was nothing to place.
     QSizeF contentSize(-1, -1);
     doPositioning(&contentSize);
-    setImplicitHeight(contentSize.height());
-    setImplicitWidth(contentSize.width());
+    // Both lengths in one call: a binding on one of them must not see the old value of the other,
+    // and if it starts a nested pass, no second setter may overwrite the size of that pass.
+    setImplicitSize(implicitLength(contentSize.width()), implicitLength(contentSize.height()));
 }
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged() { prePositioning(); }
